The reminder date change is tested only by clearing the date. No test picks a new day in the dialog, although that is the other half of the feature, and clearing is tried only on a customer.

Please cover moving a reminder to an earlier or later day, including its return to the list when a later day arrives. Cover customers, notes and actions, with a neighbouring element keeping its own date. A refused change should also be shown to leave the list and the stored versions alone, and to go through once nothing refuses it. Keep every existing check.

The present `dateChange` test runs five steps per engine: clearing, cancelling, a lock held elsewhere, a missing right and a refusal from the panel. Four of these are refusals. The only step that stores anything is "clear", and the `askDate` hook in the test can return nothing but `std::nullopt` or `0.0`.

That leaves a real hole. `ReminderDateChange` documents that it changes or clears an element's reminder date, and that the dialog returns the new date, with 0 clearing it. An implementation that ignored the value and wrote 0 for every answer would satisfy each check in these lines, because "clear" expects exactly 0.0 and the refusals expect the old date.

Take a customer with a reminder on 16.03.2026, which is serial 46097. Under the present lines the accepted answer is 0.0, so the database ends at 0.0 and the list is empty. With the new "earlier" case the dialog answers 12.03.2026, serial 46093. The database must then hold 46093, and the list must show "Erinnerungen|12.03|Kunde Erinnerung". An implementation that always clears fails both checks.

The second example is 20.03.2026, serial 46101. The list for 16.03 must be empty, since reminders are listed only up to today. An empty list alone looks the same as a cleared reminder, so the stored value is checked as well. A separate test then moves the clock to 20.03 and expects the reminder back under that day. This is what a user relies on when postponing something.

The way the test is built makes more cases awkward. The step name is compared inside the hooks, before the run and in several branches after it, so a new outcome means touching all of them. I therefore put the expected calls and the expected list rows into the data table, together with the hook or lock that refuses and the date the dialog answers. The body can then make the same comparisons for every row, and only the refused cases need extra checks.

The hooks themselves move into a small scripted helper, because three tests now need them. Copying the three lambdas into each test would be shorter to write, but the check that this session holds the lock while the dialog is open would probably be forgotten in one of the copies. With one helper that check runs wherever a dialog is opened.

The present `mayEdit` and `endPanelEdit` lambdas ignore their arguments, so a run that passed the wrong class or ID would go unnoticed. The helper compares the class for the right, the class and ID for the panel, and the ID for the dialog. On a mismatch it marks the recorded call, and the comparison with the expected calls fails. Naming the mismatch in the recorded call also keeps the failure output readable.

The refusals get sharper as well. At present they are checked for the stored date, for the calls, and for leftover locks. I also compare the number of rows stored under the element's ID before and after, since a refusal that rewrote the old value as a new version would keep the date and still be wrong. I do not assert how many rows a successful store adds, because that depends on the version settings. The list must still show the reminder on 16.03 after each refusal.

A refusal should not be final either. After the checks, the script stops refusing and the same change runs again on the same bean, this time expected to store 12.03. For the lock case the other session releases its lock first. This would catch a bean left in a half-locked or modified state after a cancelled dialog.

The order of the lock checks matters here. The test must look for leftover locks before the retry, because a successful second run would release a lock that the first one had forgotten. In the lock case the other session's ownership is compared first, then it unlocks, and only then is the count expected to be zero. The count is taken again after the retry.

The bean of the other session is a raw pointer today, deleted at the end of the function, so a failing `QVERIFY` or `QCOMPARE` leaks it. `CreateUnregistered` returns a `std::unique_ptr` for exactly this ownership. Declaring it after `other` means that the bean is destroyed before its handler. The explicit `UnLock` stays, since I do not want to assume that destruction releases a lock.

Only a customer is changed today, although notes and actions carry the same `Erinnerung` value. One table covers the three classes. The action is the interesting one, because its text leads with its own date, 05.03.2026, so the test also shows that moving the reminder leaves that date in place. Each run has a neighbour of the same class, which must keep 16.03; an update that missed the ID condition would fail there. The SQL helpers take the table name from the bean so that they work for all three classes.

I use whole days throughout. Whether the column keeps a time of day is a separate question that still has to be checked, and so is what the run reports when the dialog returns the date already stored. I also keep the new dates away from the exact edge of the look-back: 12.03 is well within seven days of 16.03, and 18.03 is well within seven days of 20.03.

Nothing that holds today is given up. Clearing still expects 0.0 and an empty list, the call order is still compared literally, and the lock message is still compared with `fv::kElementGesperrt`. The test that moves the clock needs no cleanup of its own, because `init` installs the fixed day before each test function.

@@ -1,6 +1,7 @@
 // The reminder list on both engines: reminders of the element lists,
 // appointments with their repetitions, open tasks per day, the group of each
-// entry and the texts the grids show, all against a fixed today (Monday
+// entry, the texts the grids show and the change of a reminder's date, all
+// against a fixed today (Monday
 // 16.03.2026).
 #include "ui/main/tests/ElementTestCase.h"
 #include "core/DateSerial.h"
@@ -42,6 +43,22 @@
           {"WiederholungBase", base}, {"WiederholungFaktor", factor}, {"WiederholungEnde", end}};
 }
 
+// The reminder date and the locking session in an element's active row, read past the bean.
+double storedReminder(TQVDatabaseHandler *h, const TEntityBean &e) {
+  return h->CalcSQL_Real(
+      -1, "SELECT [Erinnerung] FROM [" + e.TableName() + "] WHERE [ID]=:p1 AND [VersionHistoryActive]=1",
+      TVariantArray{e.GetID()});
+}
+int lockHolder(TQVDatabaseHandler *h, const TEntityBean &e) {
+  return h->CalcSQL_Int(-1, "SELECT [Locked] FROM [" + e.TableName() + "] WHERE [ID]=:p1 AND [VersionHistoryActive]=1",
+                        TVariantArray{e.GetID()});
+}
+// The number of rows stored for an element, all versions, narrowed by a further condition.
+int rowCount(TQVDatabaseHandler *h, const TEntityBean &e, const QString &condition = QString()) {
+  return h->CalcSQL_Int(-1, "SELECT count(*) FROM [" + e.TableName() + "] WHERE [ID]=:p1" + condition,
+                        TVariantArray{e.GetID()});
+}
+
 // "group|day|text" per entry in list order, as the main window's grid shows it.
 QStringList rows(const TTerminErinnerungList &list) {
   // Groups are captioned relative to the reminder clock's today. A DatumShow of 0 is shown as "-".
@@ -55,6 +72,50 @@
   }
   return out;
 }
+
+// The rows of a freshly loaded list, seven days back and ahead.
+QStringList reminderRows(TQVDatabaseHandler *h) {
+  TTerminErinnerungList list;
+  list.LoadTermine(h, {7, 7});
+  return rows(list);
+}
+
+// A date change with scripted answers. Every hook records its call, so the order can be checked and
+// each refusal can be shown to stop the later steps. refuse names the hook that says no: "right",
+// "panel" or "dialog".
+struct ScriptedChange {
+  TQVDatabaseHandler *h;
+  const TEntityBean *bean;
+  double newDate;
+  QString refuse;
+  QStringList calls;
+
+  void record(const QString &call, bool sameElement) {
+    calls << call;
+    if (!sameElement) calls << "for another element";
+  }
+  // Returns whether a new date was stored.
+  bool run(const QString &datumText) {
+    fv::ReminderDateChange change;
+    change.mayEdit = [this](const TEntityBeanClass &cls) {
+      record("right", cls.ClassName() == bean->ClassName());
+      return refuse != "right";
+    };
+    change.endPanelEdit = [this](int id, const TEntityBeanClass &cls) {
+      record("panel", id == bean->GetID() && cls.ClassName() == bean->ClassName());
+      return refuse != "panel";
+    };
+    // Returning nullopt cancels the change; returning 0.0 clears the reminder.
+    change.askDate = [this](TEntityBean &e, const QString &text) -> std::optional<double> {
+      record("dialog " + e.GetCaption() + " " + text, e.GetID() == bean->GetID());
+      // The element is locked by this session while the dialog is open.
+      if (lockHolder(h, *bean) != h->GetSessionID()) calls << "not locked";
+      if (refuse == "dialog") return std::nullopt;
+      return newDate;
+    };
+    return change.run(h, bean->GetID(), bean->EntityBeanClass(), datumText);
+  }
+};
 
 } // namespace
 
@@ -78,6 +139,10 @@
   void emailArea();
   void dateChange_data();
   void dateChange();
+  void dateChangeMovesReminder_data() { fv::test::addEngines(); }
+  void dateChangeMovesReminder();
+  void dateChangeByClass_data();
+  void dateChangeByClass();
 };
 
 void RemindersTest::listing_data() {
@@ -341,97 +406,141 @@
   QCOMPARE(area.embedCenter, embed);
 }
 
-// Five steps per engine: clearing, cancelling the dialog, a lock held by another session, a
-// missing right, and a refusal from the panel.
+// Per engine three changes that are stored (cleared, moved ahead, moved back) and four that are
+// refused: by the dialog, a lock held by another session, a missing right and the panel. calls are
+// the hooks reached, listed the reminder rows afterwards.
 void RemindersTest::dateChange_data() {
   QTest::addColumn<QString>("engine");
-  QTest::addColumn<QString>("step");
+  QTest::addColumn<QString>("refusedBy");
+  QTest::addColumn<double>("newDate");
+  QTest::addColumn<QStringList>("calls");
+  QTest::addColumn<QStringList>("listed");
+  const QStringList asked{"right", "panel", "dialog Kunde Erinnerung 16.03.2026"};
+  const QStringList beforeDialog{"right", "panel"};
+  const QStringList unchanged{"Erinnerungen|16.03|Kunde Erinnerung"};
+  const QStringList moved{"Erinnerungen|12.03|Kunde Erinnerung"};
   for (const char *engine : fv::test::kEngines) {
-    fv::test::engineRow(engine, "clear") << "clear";
-    fv::test::engineRow(engine, "cancel") << "cancel";
-    fv::test::engineRow(engine, "locked-elsewhere") << "locked";
-    fv::test::engineRow(engine, "no-right") << "noRight";
-    fv::test::engineRow(engine, "panel-cancels") << "panelCancel";
+    fv::test::engineRow(engine, "clear") << "" << 0.0 << asked << QStringList{};
+    // A reminder ahead of today is stored but not listed yet.
+    fv::test::engineRow(engine, "later") << "" << at(20, 3) << asked << QStringList{};
+    fv::test::engineRow(engine, "earlier") << "" << at(12, 3) << asked << moved;
+    fv::test::engineRow(engine, "cancel") << "dialog" << at(12, 3) << asked << unchanged;
+    fv::test::engineRow(engine, "locked-elsewhere") << "lock" << at(12, 3) << beforeDialog << unchanged;
+    fv::test::engineRow(engine, "no-right") << "right" << at(12, 3) << QStringList{"right"} << unchanged;
+    fv::test::engineRow(engine, "panel-cancels") << "panel" << at(12, 3) << beforeDialog << unchanged;
   }
 }
 
 // The steps in their order (right, the panel's question, lock, dialog) and
-// what each refusal leaves stored.
+// what each refusal leaves stored. Once nothing refuses, the same change goes
+// through.
 void RemindersTest::dateChange() {
-  QFETCH(QString, step);
+  QFETCH(QString, refusedBy);
+  QFETCH(double, newDate);
+  QFETCH(QStringList, calls);
+  QFETCH(QStringList, listed);
   FV_TEST_DATABASE(db);
   auto h = fv::test::openSchema(db);
   fv::RecordingNotifier notes;
   TEntityBean *kunde = element(h.get(), "TEBKunde", {{"Name", "Kunde Erinnerung"}, {"Erinnerung", at(16, 3)}});
   const int id = kunde->GetID();
-  const TEntityBeanClass &cls = kunde->EntityBeanClass();
   auto other = db.handler();
-  TEntityBean *elsewhere = nullptr;
+  std::unique_ptr<TEntityBean> elsewhere;
   // A second handler's session locks the element before the change starts.
-  if (step == "locked") {
-    elsewhere = cls.Create(id, other.get(), false);
+  if (refusedBy == "lock") {
+    elsewhere = kunde->EntityBeanClass().CreateUnregistered(id, other.get());
     QVERIFY(elsewhere->Lock());
   }
-  QStringList calls;
-  fv::ReminderDateChange change;
-  // Every hook records its call, so the order can be checked and each refusal can be shown to stop
-  // the later steps.
-  change.mayEdit = [&](const TEntityBeanClass &) {
-    calls << "right";
-    return step != "noRight";
-  };
-  change.endPanelEdit = [&](int, const TEntityBeanClass &) {
-    calls << "panel";
-    return step != "panelCancel";
-  };
-  // Returning nullopt cancels the change; returning 0.0 clears the reminder. While the dialog is
-  // open, this session's id must be in the Locked column.
-  change.askDate = [&](TEntityBean &e, const QString &datumText) -> std::optional<double> {
-    calls << "dialog " + e.GetCaption() + " " + datumText;
-    // The element is locked by this session while the dialog is open.
-    const int locked = h->CalcSQL_Int(-1, "SELECT [Locked] FROM [Kunde] WHERE [ID]=:p1 AND [VersionHistoryActive]=1", TVariantArray{id});
-    if (locked != h->GetSessionID()) calls << "not locked";
-    if (step == "cancel") return std::nullopt;
-    return 0.0;
-  };
-  // run returns whether a new date was stored.
-  const bool stored = change.run(h.get(), id, cls, "16.03.2026");
-  const double inDb = h->CalcSQL_Real(-1, "SELECT [Erinnerung] FROM [Kunde] WHERE [ID]=:p1 AND [VersionHistoryActive]=1",
-                                       TVariantArray{id});
+  const int versions = rowCount(h.get(), *kunde);
+  ScriptedChange script{h.get(), kunde, newDate, refusedBy, {}};
+  const bool stored = script.run("16.03.2026");
   const QString lockedText = QString::fromUtf8(fv::kElementGesperrt);
-  if (step == "clear") {
-    QVERIFY(stored);
-    QCOMPARE(calls, (QStringList{"right", "panel", "dialog Kunde Erinnerung 16.03.2026"}));
-    QCOMPARE(inDb, 0.0);
-    TTerminErinnerungList list;
-    list.LoadTermine(h.get(), {7, 7});
-    // Once cleared, the reminder no longer appears in the list.
-    QCOMPARE(list.Count(), 0);
-  } else {
-    QVERIFY(!stored);
-    QCOMPARE(inDb, at(16, 3));
-    if (step == "cancel") QCOMPARE(calls, (QStringList{"right", "panel", "dialog Kunde Erinnerung 16.03.2026"}));
-    // With the lock held elsewhere, the change stops after the panel step and shows the locked
-    // message. The dialog never opens, and the other session keeps its lock.
-    if (step == "locked") {
-      QCOMPARE(calls, (QStringList{"right", "panel"}));
-      QCOMPARE(notes.texts(), QStringList{lockedText});
-      // The other session still holds its lock.
-      QCOMPARE(h->CalcSQL_Int(-1, "SELECT [Locked] FROM [Kunde] WHERE [ID]=:p1 AND [VersionHistoryActive]=1", TVariantArray{id}),
-               other->GetSessionID());
-    }
-    if (step == "noRight") QCOMPARE(calls, QStringList{"right"});
-    if (step == "panelCancel") QCOMPARE(calls, (QStringList{"right", "panel"}));
-  }
-  if (step != "locked") {
-    // No lock is left behind.
-    QCOMPARE(h->CalcSQL_Int(-1, "SELECT count(*) FROM [Kunde] WHERE [ID]=:p1 AND [Locked]>0", TVariantArray{id}), 0);
-  }
-  // Releases the other session's lock and deletes the bean this test created for it.
-  if (elsewhere) {
+  QCOMPARE(stored, refusedBy.isEmpty());
+  QCOMPARE(script.calls, calls);
+  QCOMPARE(storedReminder(h.get(), *kunde), stored ? newDate : at(16, 3));
+  QCOMPARE(reminderRows(h.get()), listed);
+  // With the lock held elsewhere, the change shows the locked message and the other session keeps
+  // its lock, until it is released here.
+  if (refusedBy == "lock") {
+    QCOMPARE(notes.texts(), QStringList{lockedText});
+    QCOMPARE(lockHolder(h.get(), *kunde), other->GetSessionID());
     elsewhere->UnLock();
-    delete elsewhere;
-  }
+  }
+  // No lock is left behind. Checked before the retry, which would release a forgotten one.
+  QCOMPARE(rowCount(h.get(), *kunde, " AND [Locked]>0"), 0);
+  if (!stored) {
+    // A refusal writes no version, and the same change can be made afterwards.
+    QCOMPARE(rowCount(h.get(), *kunde), versions);
+    script.refuse.clear();
+    QVERIFY(script.run("16.03.2026"));
+    QCOMPARE(storedReminder(h.get(), *kunde), newDate);
+    QCOMPARE(rowCount(h.get(), *kunde, " AND [Locked]>0"), 0);
+  }
+}
+
+// A postponed reminder leaves the list and comes back on its day; from there it
+// can be moved again and cleared.
+void RemindersTest::dateChangeMovesReminder() {
+  FV_TEST_DATABASE(db);
+  auto h = fv::test::openSchema(db);
+  TEntityBean *kunde = element(h.get(), "TEBKunde", {{"Name", "Kunde Erinnerung"}, {"Erinnerung", at(16, 3)}});
+  ScriptedChange script{h.get(), kunde, at(20, 3), QString(), {}};
+  QVERIFY(script.run("16.03.2026"));
+  QCOMPARE(reminderRows(h.get()), QStringList{});
+  fv::setReminderClock([] { return QDate(2026, 3, 20); });
+  QCOMPARE(reminderRows(h.get()), QStringList{"Erinnerungen|20.03|Kunde Erinnerung"});
+
+  // The info centre's grid shows the new day for the same element.
+  script.newDate = at(18, 3);
+  QVERIFY(script.run("20.03.2026"));
+  TTerminErinnerungList list;
+  list.LoadTermine(h.get(), {7, 7});
+  QStandardItemModel grid;
+  fv::fillReminderModel(grid, fv::ReminderGridKind::Erinnerungen, list, fv::reminderToday(), nullptr);
+  QCOMPARE(grid.rowCount(), 1);
+  QCOMPARE(grid.item(0, 0)->text(), QString("18.03.2026"));
+  QCOMPARE(grid.item(0, 0)->data(fv::ReminderIDRole).toInt(), kunde->GetID());
+
+  script.newDate = 0;
+  QVERIFY(script.run("18.03.2026"));
+  QCOMPARE(storedReminder(h.get(), *kunde), 0.0);
+  QCOMPARE(reminderRows(h.get()), QStringList{});
+}
+
+// text is the entry's text in the list; an action leads with its own date.
+void RemindersTest::dateChangeByClass_data() {
+  QTest::addColumn<QString>("engine");
+  QTest::addColumn<QString>("cls");
+  QTest::addColumn<QVariantMap>("values");
+  QTest::addColumn<QString>("text");
+  for (const char *engine : fv::test::kEngines) {
+    fv::test::engineRow(engine, "customer") << "TEBKunde" << QVariantMap{{"Name", "Kunde Neu"}} << "Kunde Neu";
+    fv::test::engineRow(engine, "note") << "TEBNotiz" << QVariantMap{{"Name", "Merkzettel"}} << "Merkzettel";
+    fv::test::engineRow(engine, "action")
+        << "TEBAktion" << QVariantMap{{"Name", "Anruf"}, {"Datum", at(5, 3)}} << "05.03.2026: Anruf";
+  }
+}
+
+// The change moves the reminder of its own element only; a neighbour of the
+// same class on the same day keeps its date.
+void RemindersTest::dateChangeByClass() {
+  QFETCH(QString, cls);
+  QFETCH(QVariantMap, values);
+  QFETCH(QString, text);
+  FV_TEST_DATABASE(db);
+  auto h = fv::test::openSchema(db);
+  values["Erinnerung"] = at(16, 3);
+  const TEntityBean *changed = element(h.get(), cls.toLatin1().constData(), values);
+  values["Name"] = "Nachbar";
+  const TEntityBean *neighbour = element(h.get(), cls.toLatin1().constData(), values);
+  QVERIFY(reminderRows(h.get()).contains("Erinnerungen|16.03|" + text));
+  ScriptedChange script{h.get(), changed, at(12, 3), QString(), {}};
+  QVERIFY(script.run("16.03.2026"));
+  QCOMPARE(storedReminder(h.get(), *changed), at(12, 3));
+  QCOMPARE(storedReminder(h.get(), *neighbour), at(16, 3));
+  const QStringList got = reminderRows(h.get());
+  QVERIFY(got.contains("Erinnerungen|12.03|" + text));
+  QVERIFY(!got.contains("Erinnerungen|16.03|" + text));
 }
 
 QTEST_MAIN(RemindersTest)
